When a Word form has several fields with the same name, a table with columns "Name 1" and "Name 2" fills just one of the two. Each such field should be offered the column that carries its own number, so the second person's data reaches the form.

The Word engine shows fields that share a name as "Name #1" and "Name #2". The present loop uses that shown name for little: `ownName` only lets a repeated column past the first check. The ranking probably goes by the plain display name, so two fields called "Name" rate every column alike. A field whose best column is already taken probably gets nothing, because lower candidates are not tried.

With headers "Name 1" and "Name 2", both fields therefore probably favour "Name 1", and the second ends up empty. With "Name" and "Name 2", the second field favours "Name", which the first already holds. Under the new lines, the field shown as "Name #2" meets "Name 2" and keeps it as its only candidate with score 1.0, so it gets its column in both tables. For "Name" and "Name 2" the first field finds no column numbered 1 and is handled as before.

Scoring by the shown name instead would not be safe, because `normalized` keeps only letters and digits. "Line 1 #1" and the unrelated column "Line 11" would both become "line11". I compare the part before the last space and the part after it separately: "line1" and "1" against "line" and "11" do not match. Trying lower candidates after a lost contest would also fill the second field, but it would hand out weak guesses on every form.

The rule applies only where the shown name differs from the display name, so a field shown under its plain name keeps its present path. A column already in `used` is not claimed this way, and field order still settles contests: an earlier field may take a numbered column by likeness. A header without a space, such as "Name_2", is treated as today. A test should pin both header pairs, the two numbered columns in reverse order, and "Line 11" beside two fields called "Line 1".

@@ -74,6 +74,17 @@
                      [](const BatchFieldMapping& a, const BatchFieldMapping& b) {
                          return Text::less(a.displayName, b.displayName);
                      });
+}
+
+// Whether a column carries the number that a field sharing its name is shown with: "Name 2" for
+// "Name #2". The number has to stand apart, so "Line 11" does not match "Line 1 #1".
+bool isNumberedAs(const std::string& header, const std::string& shown)
+{
+    const auto headerSpace = header.rfind(' ');
+    const auto shownSpace = shown.rfind(' ');
+    return headerSpace != std::string::npos && shownSpace != std::string::npos &&
+           normalized(header.substr(0, headerSpace)) == normalized(shown.substr(0, shownSpace)) &&
+           normalized(header.substr(headerSpace)) == normalized(shown.substr(shownSpace));
 }
 
 // Returns a reference into the map or the field, so both must outlive its use.
@@ -384,9 +395,17 @@
         if (const auto found = profileFieldIDs.find(field.id); found != profileFieldIDs.end()) {
             profileFieldID = found->second;
         }
-        const std::string ownName = normalized(shownName(shownNames, field));
+        const std::string& shown = shownName(shownNames, field);
+        const std::string ownName = normalized(shown);
         std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < headers.size(); ++i) {
+            // Likeness cannot tell fields of one name apart, so a free column with this field's
+            // number becomes its only candidate.
+            if (shown != field.displayName && !used.contains(i) &&
+                isNumberedAs(headers[i], shown)) {
+                candidates.assign(1, Candidate{i, 1.0});
+                break;
+            }
             // A repeated column is accepted under either name of the field, the shown one or its
             // own display name.
             if (repeated[i] && normalized(headers[i]) != ownName &&
